When a profile's label set holds several station data generators, generatorName gives each of them the same text, "Пикетажные данные", so a list of generators does not show which one labels which record. A station data generator that has a record name should show that name after the kind, as in "Пикетажные данные: Трубы". Without a record name, and for the other kinds, the text should stay as it is.

generatorName looks the text up by generator type alone. The names table holds one fixed string per kind, and the return statement wraps the chosen string in a CString, or returns an empty CString when the type is negative or above kStartEnd. Nothing else about the generator reaches the result. For most kinds that is enough, but a station data generator also carries the name of the record it labels, in m_stationDataName, and two such generators usually differ in exactly that name.

Take two generators of the station data kind, one with the record name "Трубы" and one with "Кабели". At present both return "Пикетажные данные". With the record name included, they return "Пикетажные данные: Трубы" and "Пикетажные данные: Кабели". I use a colon and not parentheses because two other entries already end in "(+)" and "(-)", where the brackets distinguish kinds and not records.

The function has to know which kind shows the record name. Testing for a fixed index next to the table would work, but that number would go wrong silently if the entries were ever reordered. I prefer to keep the fact beside the text it applies to, so each table entry becomes a small PfGenName structure with the text and a switch that is off by default and set only on the station data entry. The switch then moves with its entry, and the order of the table does not change. The structure is private to this source file, so no declaration elsewhere is affected. Work elevations can probably also take stations from station data, but that is only one of their sources, so I leave their text alone.

The edge cases are few. An empty record name must not leave a dangling colon, so the suffix is added only when m_stationDataName is not empty, and a freshly created station data generator keeps today's text. A record name set on a generator of another kind has no influence, because the switch is off there: a main station generator with the name "Трубы" still returns "Главные пикеты". A type outside the table has to be rejected before the table is read, so the range check moves ahead of the lookup and still returns an empty string. The record name is shown exactly as stored, without trimming or shortening.

Callers will notice the longer text. The example plugin joins generator names with commas and gives a generator the record name "Трубы", so its list probably gains that name, which is the purpose of the change. Any code that compares the result with the bare station data text would need checking; generatorType is the right thing to compare. A test should pin the station data kind with and without a record name, another kind with a record name set, and the empty result for a type outside the range.

@@ -50,6 +50,14 @@
 // The number of hash buckets, not a limit on dragged labels: further labels only share buckets and
 // make lookups longer.
 constexpr UINT kPfGenOverrideBuckets = 1000;
+
+// An entry of the table in generatorName.
+struct PfGenName {
+  const wchar_t* text;
+  // Set for a kind that labels one named station data record: the record's name follows the text,
+  // as it is what tells two generators of that kind apart.
+  bool showsStationData = false;
+};
 
 }  // namespace
 
@@ -198,20 +206,27 @@
 CString KxRsProfileGenerator::generatorName() const {
   // Indexed by the generator type, so the order must follow the enumeration and there must be an
   // entry for each value up to kStartEnd.
-  static const wchar_t* const names[] = {L"Главные пикеты",
-                                         L"     Вспомогательные пикеты",
-                                         L"Точки перелома профиля",
-                                         L"Прямые",
-                                         L"Выпуклые кривые",
-                                         L"Вогнутые кривые",
-                                         L"Точки горизонтальной геометрии",
-                                         L"Точки вертикальной геометрии (+)",
-                                         L"Точки вертикальной геометрии (-)",
-                                         L"Пикетажные данные",
-                                         L"Рабочие отметки",
-                                         L"Точки начала и конца профиля"};
+  static const PfGenName names[] = {{L"Главные пикеты"},
+                                    {L"     Вспомогательные пикеты"},
+                                    {L"Точки перелома профиля"},
+                                    {L"Прямые"},
+                                    {L"Выпуклые кривые"},
+                                    {L"Вогнутые кривые"},
+                                    {L"Точки горизонтальной геометрии"},
+                                    {L"Точки вертикальной геометрии (+)"},
+                                    {L"Точки вертикальной геометрии (-)"},
+                                    {L"Пикетажные данные", true},
+                                    {L"Рабочие отметки"},
+                                    {L"Точки начала и конца профиля"}};
   const int type = generatorType();
-  return type >= 0 && type <= kStartEnd ? CString(names[type]) : CString();
+  if (type < 0 || type > kStartEnd) return CString();
+  CString name(names[type].text);
+  // Without a record name the kind stands alone, with no colon after it.
+  if (names[type].showsStationData && !m_stationDataName.IsEmpty()) {
+    name += L": ";
+    name += m_stationDataName;
+  }
+  return name;
 }
 
 // --- minors ---
